Two flight-loop change tests each spell out their own callback that unregisters a recorder and then returns an interval. State that behaviour once, so that each test shows just which recorder goes and what is returned. What the tests check must stay the same.

`once.next` and `killer.next` are both lambdas that call `XPLMUnregisterFlightLoopCallback(Record, ...)` and then return a fixed float. They differ in two values: the recorder that is unregistered and the interval that is returned. `once` reaches its target through the `self` parameter and `killer` reaches `victim` through a capture, so the two look less alike than they are. A reader has to compare the bodies to see that the tests differ in the target and not in the mechanism.

I put the shared body in a small function, `UnregisterThenReturn`, which takes the target and the interval and gives back a callable of the type `next` holds. I could have the callable return the called recorder's own interval and drop the second argument. I prefer to pass the value, because the comment above `once.next` speaks of the -1 it returns, and that number should stand next to the comment. Folding the two tests into one parameterised test would hide their different scenarios, so they stay separate.

The target is captured by reference, since its address is the refcon that `XPLMUnregisterFlightLoopCallback` matches. A copy would have another address and match nothing. The interval is captured by value, because the parameter is gone by the time the callback runs. The recorder being called may itself be the target, and this is safe: unregistering removes the host's registration and leaves the `Recorder` and its `next` alive. The target has to outlive the callable, which holds here because both are locals of the same test.

With `once` as target and -1 as interval, the present lambda unregisters `&self`, which is `&once`, and returns -1.0f. The new callable unregisters `&once` and returns the same value. For `killer`, both forms unregister `&victim` and return 0. The existing expectations, such as `victim` never being called, already pin this down, so I need no new test.

@@ -44,6 +44,15 @@
   std::vector<long> cycles;
   for (const Call& c : r.calls) cycles.push_back(c.cycle);
   return cycles;
+}
+
+// A `next` that unregisters `target`, which may be the recorder being called, and returns `interval`.
+// `target` must outlive it.
+std::function<float(Recorder&)> UnregisterThenReturn(Recorder& target, float interval) {
+  return [&target, interval](Recorder&) {
+    XPLMUnregisterFlightLoopCallback(Record, &target);
+    return interval;
+  };
 }
 
 // At the default 50 fps a cycle is 0.02 s, so 0.1 s is 5 cycles: 15 cycles give calls at 5, 10 and
@@ -179,10 +188,7 @@
   Recorder other{-1};
   // It unregisters itself during its first call, at cycle 1. The -1 it returns is then ignored,
   // and the other callback keeps running.
-  once.next = [](Recorder& self) {
-    XPLMUnregisterFlightLoopCallback(Record, &self);
-    return -1.0f;
-  };
+  once.next = UnregisterThenReturn(once, -1);
   XPLMRegisterFlightLoopCallback(Record, -1, &once);
   XPLMRegisterFlightLoopCallback(Record, -1, &other);
   host.runCycles(3);
@@ -217,10 +223,7 @@
   Recorder killer{0};
   // Callbacks run in registration order, so the killer removes the victim before the victim's turn
   // in cycle 1.
-  killer.next = [&victim](Recorder&) {
-    XPLMUnregisterFlightLoopCallback(Record, &victim);
-    return 0.0f;
-  };
+  killer.next = UnregisterThenReturn(victim, 0);
   XPLMRegisterFlightLoopCallback(Record, -1, &killer);
   XPLMRegisterFlightLoopCallback(Record, -1, &victim);
   host.runCycles(2);
